Tests that drive a window through `press_key` can press one key at a time, but not a key together with Shift or Ctrl. Going backwards through a dialog with Shift+Tab, for example, cannot be tested. Let `press_key` accept such combinations in the form that `VkKeyScanA` returns: the virtual key in the low byte, plus 0x100 for Shift and 0x200 for Ctrl. The modifier must be up again afterwards, even when the key closes the window. A value outside this form should fail the test. Plain keys must work as they do today.

`press_key` posts `WM_KEYDOWN` and `WM_KEYUP` to the control, then posts `kMarker` to the window and waits until the window's thread takes that marker. The whole `key` argument goes into `wParam` and into `MapVirtualKeyA`, so the function can only express a single virtual key. Modifiers have no place in these messages: a dialog or control that cares about Shift or Ctrl asks `GetKeyState`, which reads a key table belonging to the thread that handles the message. Posting messages does not change that table, so a posted Tab always looks like an unshifted Tab unless someone really holds Shift.

The driver's thread cannot fix this by calling `SetKeyboardState` itself, because that call changes the table of the calling thread. Attaching the two input queues with `AttachThreadInput` would share the table, but it would also share focus and activation, which the tests observe. However, `on_get` already runs on the window's thread as each message leaves the queue. I can therefore post a second private message, `kModifiers`, ahead of the key and let the hook update the table there. Queue order then guarantees that the modifier is down before the key is handled and up before the marker is seen.

For the argument I keep the `UINT` and use the form of `VkKeyScanA`, with the key in the low byte and the shift state above it. Existing calls pass `VK_TAB`, `VK_ESCAPE` and `VK_RETURN`, which all fit in the low byte, so they remain valid and need no new parameter. I leave Alt out on purpose: Alt combinations arrive as `WM_SYSKEYDOWN` with a context bit in `lParam`, so setting a table entry and posting `WM_KEYDOWN` would imitate them wrongly.

Take Shift+Tab, which is 0x100 plus 0x09, or 0x109. Today 0x109 goes straight into `wParam`, and since that is no virtual key, a dialog does not recognise it as Tab. With the change, the queue receives `kModifiers` with 0x100, the down and up messages with 0x09, `kModifiers` with 0, and then the marker. A plain `VK_RETURN`, 0x0D, has no modifier bits, so neither `kModifiers` message is posted and the thread receives the same two key messages and the marker as before.

The delicate case is a combination that closes the window, such as Shift+Return on a default button. The releasing message is posted to that window, so it can be lost with it, just as the existing comment says of the marker. Shift would then stay down in the thread's table, and the next window shown by the same thread would see it. `on_call` already observes `WM_DESTROY` of the driven window on the right thread, so I release the modifiers there, before `destroyed_` is signalled and the driver moves on to its next action.

That release must not disturb tests that never use a modifier. I therefore remember what the driver currently holds in `held_modifiers`, and `hold_modifiers` returns at once when nothing changes. Both hooks run on the window's thread, so this variable needs no lock. When there is a change, the function sets the entries for both Shift and Ctrl, so a request for Ctrl alone also makes sure that Shift is up.

A value outside the accepted form should not be trimmed silently. `VkKeyScanA` returns -1 for a character without a key, which becomes 0xFFFFFFFF as a `UINT`. The recognised parts of it add up to 0x3FF, which differs from the input, so `press_key` records a failure and returns without posting anything. A value with the Alt bit 0x400 fails in the same way.

A test should focus the second control of a dialog, press 0x100 | `VK_TAB`, and check that focus moves back to the first, then press plain `VK_TAB` and check that it moves forward again. A second one should close a window with Shift+Return and check in the next window that plain Tab still goes forward. One limit remains: no separate `WM_KEYDOWN` for `VK_SHIFT` or `VK_CONTROL` is posted, so a control that tracks those messages instead of asking for the key state would not notice the modifier.

@@ -13,8 +13,29 @@
 // Posted to the window behind keys: once the thread takes it from its queue,
 // the keys before it have been handled.
 constexpr UINT kMarker = WM_APP + 0x2C1;
+// Posted to the window around a key that is pressed with modifiers: once the
+// thread takes it from its queue, the modifiers in its wParam are down and the
+// others are up.
+constexpr UINT kModifiers = WM_APP + 0x2C2;
+// The modifiers, as VkKeyScanA returns them above the virtual key.
+constexpr UINT kShift = 0x100;
+constexpr UINT kCtrl = 0x200;
 
 Driver *current;
+// The modifiers that the driver holds down; for the window's thread alone.
+UINT held_modifiers = 0;
+
+// Runs on the window's thread: the key state belongs to the thread that asks
+// for it.
+void hold_modifiers(UINT modifiers) {
+    if (modifiers == held_modifiers) return;
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = modifiers & kShift ? 0x80 : 0;
+    keys[VK_CONTROL] = modifiers & kCtrl ? 0x80 : 0;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    held_modifiers = modifiers;
+}
 
 bool is_class(HWND window, const char *name) { return class_name(window) == name; }
 
@@ -54,6 +75,8 @@
             current->shown_window_ = sent->hwnd;
             SetEvent(current->shown_);
         } else if (sent->message == WM_DESTROY) {
+            // The message that releases them may be lost with the window.
+            hold_modifiers(0);
             SetEvent(current->destroyed_);
         }
     }
@@ -63,8 +86,10 @@
 // Runs on the window's thread as it takes a message from its queue.
 LRESULT CALLBACK Driver::on_get(int code, WPARAM wparam, LPARAM lparam) {
     const MSG *message = reinterpret_cast<const MSG *>(lparam);
-    if (code == HC_ACTION && current && wparam == PM_REMOVE && message->message == kMarker)
-        SetEvent(current->handled_);
+    if (code == HC_ACTION && current && wparam == PM_REMOVE) {
+        if (message->message == kModifiers) hold_modifiers(static_cast<UINT>(message->wParam));
+        if (message->message == kMarker) SetEvent(current->handled_);
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -91,10 +116,20 @@
     }
 }
 
+// `key` has the form that VkKeyScanA returns: a virtual key, plus 0x100 to
+// press it with Shift and 0x200 to press it with Ctrl.
 void press_key(HWND window, HWND control, UINT key) {
-    const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-    PostMessageA(control, WM_KEYDOWN, key, 1 | static_cast<LPARAM>(scan) << 16);
-    PostMessageA(control, WM_KEYUP, key, 1 | static_cast<LPARAM>(scan) << 16 | 0xC0000000);
+    const UINT modifiers = key & (kShift | kCtrl);
+    const UINT code = key & 0xFF;
+    if (key != (modifiers | code)) {
+        ADD_FAILURE() << "no such key: " << key;
+        return;
+    }
+    const UINT scan = MapVirtualKeyA(code, MAPVK_VK_TO_VSC);
+    if (modifiers) PostMessageA(window, kModifiers, modifiers, 0);
+    PostMessageA(control, WM_KEYDOWN, code, 1 | static_cast<LPARAM>(scan) << 16);
+    PostMessageA(control, WM_KEYUP, code, 1 | static_cast<LPARAM>(scan) << 16 | 0xC0000000);
+    if (modifiers) PostMessageA(window, kModifiers, 0, 0);
     PostMessageA(window, kMarker, 0, 0);
     // A key that ends the dialog may end its message loop before the marker
     // has been posted; the marker is then lost with the window.
